The `list` action for saved lines and for highlights can be narrowed today only by a search text. A reader who has marked passages in many books cannot ask for one book, nor for the highlights of one colour. Let `list` honour `story_id` for both kinds and `color` for highlights, together with the search and paging. Add a `filters` action that returns the available `books` with their counts and, for highlights, a count per colour in `colors`, so a page can offer the choices. A highlight colour the service does not know should be refused, as `apply` refuses it.

The narrowing of both lists happens in one place, the loop at the top of `listOf`. It reads `search` from the body, trims it, and keeps an entry when the search is empty or when the entry's `text` or `story_title` contains it, ignoring case. Nothing else in the request affects which entries match. A body with `story_id` or `color` gets the same entries as a body without them, and nothing tells the caller that these keys were ignored.

The data needed for a better answer is already in the entries. The search reads `story_title` from them, and `apply` writes `color` into a highlight. What is missing is the reading of two more keys and a way to learn which values are worth sending. Searching for the book's title is a poor substitute, because the same search also matches any passage that contains those words, and two books can have similar titles.

Take a reader with three highlights: a yellow one and a green one in book 7, and a yellow one in book 9. The body `{"action":"list","color":"yellow"}` passes all three through the present loop, because `search` is empty. Under the new lines `filter.colour` is "yellow", the green entry fails `matchesFilter`, and two entries are left. With `"story_id":7` added, one entry is left, the yellow one in book 7.

I collect the conditions in a small struct, `LineFilter`, and put the test into `matchesFilter`. I could add two more conditions directly to the loop in `listOf`, and for `list` alone that would be enough. The counts need exactly the same test, though, and a second copy of it would sooner or later disagree with the first. With one function, the count shown next to a book and the list that opens from it follow the same rule.

Each part of the filter has a value that means no narrowing: an empty search, a zero `storyId` and an empty `colour`. The tolerant readers give these values for absent keys, since `asInt` turns null into 0 and `asText` turns null into empty text. A body that sends only `search` and `page` therefore matches the same entries as before, in the same order. The search condition itself is the old one written positively instead of as a reason to skip.

The choices come from a separate `filters` action, and I do not add them to the `list` reply. A page asks for further pages of the same list as the reader scrolls, and repeating the books and colours on each page would be wasted work. It would also change the reply that present clients of `list` receive. Today `filters` is not an action that either endpoint handles, so giving it a meaning should not take anything away from a correct client.

The counts need one decision: whether the book chosen now should limit the list of books. If it did, choosing book 7 would reduce the choices to book 7, and the reader would have to clear the filter to reach book 9. So `bookChoices` sets `storyId` to zero in its own copy of the filter and keeps the search and the colour. `colourChoices` does the mirror image: it clears the colour and keeps the search and the book. Each function takes the filter by value, so the change stays inside it.

With the same three highlights, a `filters` request with `story_id` 7 and `color` "yellow" shows the effect. The books are counted among the yellow entries, so book 7 and book 9 each have a count of 1. The colours are counted inside book 7, so yellow and green each have 1 and the other four have 0. Choosing green next gives a list of one entry, which is the number shown beside it.

The order of the choices should not jump about. `bookChoices` adds a book when it first meets one of its entries and afterwards only raises its count, with a map from story id to the book's index in the array. New entries go to the front of the list, so the book of the newest matching entry comes first. The title, author and cover come from that same entry. Colours follow the order of `kColours`, and a colour without a match is still sent with 0, so a row of swatches keeps its shape.

An unknown colour could simply match nothing, but an empty list would look like an account without such highlights and would hide a misspelt request. `apply` already refuses an unknown colour with a message, so `list` and `filters` of the highlights do the same with the same text. The check moves into `knownColour`, which all three use, and case still counts: "Yellow" is refused. This is the one visible difference for a caller that sends a wrong colour to `list`, where it is ignored today.

Saved lines are different, because they are not coloured. `filterOf` therefore reads only the search and the book, and `readerHighlights` fills in the colour itself after reading it. A `color` sent to `savedLines` is still ignored, and its `filters` reply carries `books` without `colors`. Had `filterOf` read the colour for both kinds, a stray `color` would empty the saved list, since none of its entries could match.

A few smaller cases follow from the readers. A book in which the reader has marked nothing gives an empty list rather than an error, which is the true answer. A `story_id` that is not a number reads as 0 and so means all books. An account without entries gets an empty `books` array, and for highlights six colours with a count of 0. Paging still applies after the narrowing, so a client that changes a filter should go back to page 0.

Two comments need care as well. The one above `kColours` says that `apply` refuses a colour outside the array, and it should now name `list` and `filters` too. The opening comment describes what the endpoints keep and do, so the narrowing belongs there. The comment on `listOf` about filtering first and paging afterwards stays true, and it matters more now that there are more ways to filter.

A test should pin down that `list` without the new keys returns what it returns today, and that `story_id` and `color` work alone, together and with a search. It should check that each book's count from `filters` equals the `total` of the `list` request made with that book and otherwise the same keys, and likewise for each colour. It should also check that an unknown colour is refused with status 400 by both actions of the highlights, and that saved lines ignore `color`.

@@ -2,7 +2,9 @@
 // reader agree across restarts of the program), each with its book and episode. The demo reader
 // starts with lines from many books (three pages of them) and highlights in every colour; other
 // accounts start with none. The reader marks a passage of an episode by its exact text: marking it
-// again changes its colour, clearing it takes it away.
+// again changes its colour, clearing it takes it away. Both lists can be narrowed by a search and to
+// one book, the highlights to one colour as well; "filters" gives the books and colours to choose
+// from, each with its number of entries.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -92,9 +94,16 @@
 };
 constexpr int kPassageCount = int(sizeof(kPassages) / sizeof(kPassages[0]));
 
-// seed() takes the entry at i % 6, and "apply" refuses a colour that is not listed here. A colour
-// added at the end is accepted at once but seeded only when that 6 grows too.
+// seed() takes the entry at i % 6, and "apply", "list" and "filters" of the highlights refuse a
+// colour that is not listed here. A colour added at the end is accepted at once but seeded only when
+// that 6 grows too.
 const char* const kColours[] = {"yellow", "green", "blue", "pink", "orange", "purple"};
+
+// Case counts: "yellow" is known, "Yellow" is not.
+bool knownColour(const QString& colour) {
+  return std::any_of(std::begin(kColours), std::end(kColours),
+                     [&colour](const char* k) { return colour == QLatin1String(k); });
+}
 
 // The approved stories that have episodes, with their first episode.
 QList<QPair<Json, Json>> seedBooks(SampleContext& ctx) {
@@ -174,16 +183,38 @@
   }
 }
 
+// What a request narrows a list to. A part left at its default narrows nothing.
+struct LineFilter {
+  QString search;      // looked for in the text and in the book's title, in any case
+  qint64 storyId = 0;  // zero stands for every book
+  QString colour;      // set for highlights only, as saved lines have no colour
+};
+
+// The parts both kinds of list share; readerHighlights() adds the colour.
+LineFilter filterOf(const Json& body) {
+  LineFilter filter;
+  filter.search = asText(json::at(body, "search")).trimmed();
+  filter.storyId = asInt(json::at(body, "story_id"));
+  return filter;
+}
+
+// The lists and the counts of the choices all go through this test, so a count always agrees with
+// the list it leads to.
+bool matchesFilter(const Json& l, const LineFilter& filter) {
+  if (filter.storyId != 0 && asInt(json::at(l, "story_id")) != filter.storyId) return false;
+  if (!filter.colour.isEmpty() && asText(json::at(l, "color")) != filter.colour) return false;
+  return filter.search.isEmpty() ||
+         asText(json::at(l, "text")).contains(filter.search, Qt::CaseInsensitive) ||
+         asText(json::at(l, "story_title")).contains(filter.search, Qt::CaseInsensitive);
+}
+
 // Filters first and pages afterwards, so total and has_more count the matches and not the whole
 // list. Pages start at zero, and a negative one is read as zero.
-SampleReply listOf(const QList<Json>& all, const Json& body) {
+SampleReply listOf(const QList<Json>& all, const LineFilter& filter, const Json& body) {
   const qint64 page = std::max<qint64>(0, asInt(json::at(body, "page")));
-  const QString search = asText(json::at(body, "search")).trimmed();
   QList<Json> matching;
   for (const Json& l : all) {
-    if (!search.isEmpty() && !asText(json::at(l, "text")).contains(search, Qt::CaseInsensitive) &&
-        !asText(json::at(l, "story_title")).contains(search, Qt::CaseInsensitive))
-      continue;
+    if (!matchesFilter(l, filter)) continue;
     matching << l;
   }
   Json items = Json::array();
@@ -199,6 +230,49 @@
   return SampleReply::ok(std::move(f));
 }
 
+// The books of the matching entries with their counts, the book of the newest entry first. The book
+// chosen now does not narrow them, so the reader can still change to another one; the search and the
+// colour do.
+Json bookChoices(const QList<Json>& all, LineFilter filter) {
+  filter.storyId = 0;
+  Json books = Json::array();
+  std::map<qint64, std::size_t> places;  // story id → index in books
+  for (const Json& l : all) {
+    if (!matchesFilter(l, filter)) continue;
+    const auto [place, added] = places.emplace(asInt(json::at(l, "story_id")), books.size());
+    if (added) {
+      // Title, author and cover are those of the book's newest matching entry.
+      Json b = Json::object();
+      b["story_id"] = json::at(l, "story_id");
+      b["story_title"] = json::at(l, "story_title");
+      b["author_name"] = json::at(l, "author_name");
+      b["cover_thumb_url"] = json::at(l, "cover_thumb_url");
+      b["count"] = 0;
+      books.push_back(std::move(b));
+    }
+    Json& count = books[place->second]["count"];
+    count = asInt(count) + 1;
+  }
+  return books;
+}
+
+// Every colour in the order of kColours with its count, zero included, so a row of swatches keeps
+// its shape. Here the colour chosen now does not narrow; the search and the book do.
+Json colourChoices(const QList<Json>& all, LineFilter filter) {
+  filter.colour.clear();
+  std::map<QString, qint64> counts;
+  for (const Json& l : all)
+    if (matchesFilter(l, filter)) ++counts[asText(json::at(l, "color"))];
+  Json colours = Json::array();
+  for (const char* k : kColours) {
+    Json c = Json::object();
+    c["color"] = k;
+    c["count"] = counts[QString::fromLatin1(k)];
+    colours.push_back(std::move(c));
+  }
+  return colours;
+}
+
 // Comparing the size before and after tells whether the id was found. Ids are unique, so at most
 // one entry goes.
 SampleReply deleteIn(QList<Json>& list, const Json& body, const QString& gone) {
@@ -239,7 +313,12 @@
   seed(ctx, uid);
   QList<Json>& mine = linesState().saved[uid];
   const QString action = asText(json::at(body, "action"));
-  if (action == QLatin1String("list")) return listOf(mine, body);
+  if (action == QLatin1String("list")) return listOf(mine, filterOf(body), body);
+  if (action == QLatin1String("filters")) {
+    Json f = Json::object();
+    f["books"] = bookChoices(mine, filterOf(body));
+    return SampleReply::ok(std::move(f));
+  }
   if (action == QLatin1String("delete"))
     return deleteIn(mine, body, QStringLiteral("লাইনটি মুছে ফেলা হয়েছে।"));
   if (action == QLatin1String("save")) {
@@ -262,7 +341,18 @@
   seed(ctx, uid);
   QList<Json>& mine = linesState().highlights[uid];
   const QString action = asText(json::at(body, "action"));
-  if (action == QLatin1String("list")) return listOf(mine, body);
+  if (action == QLatin1String("list") || action == QLatin1String("filters")) {
+    LineFilter filter = filterOf(body);
+    filter.colour = asText(json::at(body, "color"));
+    // Refused as "apply" does: an empty list would look like a colour the reader never used.
+    if (!filter.colour.isEmpty() && !knownColour(filter.colour))
+      return badRequest(QStringLiteral("রংটি চেনা যায়নি।"));
+    if (action == QLatin1String("list")) return listOf(mine, filter, body);
+    Json f = Json::object();
+    f["books"] = bookChoices(mine, filter);
+    f["colors"] = colourChoices(mine, filter);
+    return SampleReply::ok(std::move(f));
+  }
   if (action == QLatin1String("delete"))
     return deleteIn(mine, body, QStringLiteral("হাইলাইটটি মুছে ফেলা হয়েছে।"));
   if (action == QLatin1String("apply") || action == QLatin1String("clear")) {
@@ -284,8 +374,7 @@
     // Checked before the list is touched, so an unknown colour changes nothing. Case counts:
     // "yellow" passes, "Yellow" does not.
     const QString colour = asText(json::at(body, "color"));
-    if (std::none_of(std::begin(kColours), std::end(kColours),
-                     [&colour](const char* k) { return colour == QLatin1String(k); }))
+    if (!knownColour(colour))
       return badRequest(QStringLiteral("রংটি চেনা যায়নি।"));
     // A passage already marked keeps its id, date and place in the list and changes only its
     // colour, so one passage of an episode has one entry.
